The fuzz target does work on every input that none of its checks need. It allocates and fills an internal value even when the statement writes to a unit, and it assembles a second full set of expected records just to compare a learned layout's output. It also allocates the expected location line for each report, and it scans the whole input before looking at the short internal value. A fuzzer's worth depends on how many inputs it runs, so this should cost less. Every check must stay as strict as it is, with the same violation messages.

This code runs once per fuzz input, so a small allocation or copy here is repeated for as long as the fuzzer runs. Speed matters because more executions in the same time mean more formats and items tried. The invariants are the reason the target exists, though, so I only want to drop work whose result is unused or can be had more cheaply. Anything that gives a sanitizer a better chance of catching a bug has to stay.

The largest avoidable cost is in `check_layout`. It builds nine copies of a record into `built`, then appends `written` nine times to `expected` and compares the two strings. `expected` holds nothing that `written` does not already hold, and it grows by repeated appends, so its buffer is probably reallocated along the way. I can compare each stretch of `built` with `written` directly. The length has to be checked first: the present comparison also fails when the layout's length differs from the length of the written record, and that must remain a violation.

Take a statement whose record is two integer fields of width 5. With CR LF the record is 12 bytes, so `built` is 108 bytes. Today `expected` becomes another 108 bytes through nine appends, and then the two are compared. With the new lines, `written.size()` equals `length` at 12, and nine comparisons of 12 bytes each run against `built` at offsets 0, 12, 24 and so on up to 96. If one copy differs, `same` becomes false, the loop stops, and `violated` receives the same message with the whole of `built` as its detail.

The same function fills `integers` and `reals` by inserting nine copies per item without reserving room. The final sizes are known before the loops start, so reserving them gives each vector at most one allocation. In the example that is room for 18 integers. I keep `built` as an exactly sized string and keep all nine copies, because the comment says they cover a group of eight and one more, which a smaller number would not.

The internal value is the next case. Today `target` is allocated and filled with the filler byte for every way of writing, although only `way % 3 == 0` writes into it or inspects it. A first byte of 253 selects fixed-format output on a unit, yet 63 bytes are allocated and filled and then ignored. A first byte of 252 selects an internal write of 63 characters and does need them. I make the allocation conditional and leave its exact size alone, since a separate block of that size is what lets a sanitizer catch a byte written past the end. A static buffer reused between inputs would be cheaper still, but it would lose that protection, so I reject it. A length of 0 still gets a one-byte block, so the internal write always receives a valid pointer.

The check for unwritten filler currently searches the whole input for `'\x01'` before it searches the value. The value is at most 63 bytes long, because `length` is a byte shifted right by two, while the input can be much longer. A correctly filled value normally contains no filler byte, so searching it first usually settles the question. Both searches are free of side effects and joined by `&&`, so swapping them cannot change the result. The `internal` test stays in front, which keeps the null `target` of the other ways from being touched.

In `check_report`, the expected location line is a literal copied into a `std::string` each time. The unit form is 58 characters and the internal form 27, which is more than common implementations store inside the string object, so each report probably costs a heap allocation. Malformed or mismatched formats are likely to be frequent in fuzzing, so this path is probably taken often. A `std::string_view` over the literal works with the same `compare` and `size` calls, and the literal outlives it.

The existing corpus should finish without violations. The cases worth covering are an internal write of length 0 and one of length 63, unit output with a large first byte, and a learned layout with several integer and real fields. To confirm that the layout comparison still catches faults, I would temporarily alter one byte in the last of the nine copies, and separately make the lengths disagree. Both must end in the existing layout violation.

@@ -117,7 +117,7 @@
 };
 
 void check_report(const std::string& report, bool on_unit) {
-  const std::string location =
+  const std::string_view location =
       on_unit ? "At line 42 of file fuzzsrc (unit = 11, file = 'fuzz.txt')\n" : "At line 42 of file fuzzsrc\n";
   if (report.compare(0, location.size(), location) != 0 ||
       report.compare(location.size(), std::strlen(recio::kErrorLabel), recio::kErrorLabel) != 0 ||
@@ -131,15 +131,21 @@
 void check_layout(const recio::RecordLayout& layout, const Items& items,
                   const std::string& written) {
   constexpr std::size_t kCopies = 9;  // a group of eight and one more
+  const std::size_t length = layout.length();
   std::vector<std::int32_t> integers;
   std::vector<float> reals;
+  integers.reserve(items.integers.size() * kCopies);
+  reals.reserve(items.reals.size() * kCopies);
   for (const std::int32_t v : items.integers) integers.insert(integers.end(), kCopies, v);
   for (const float v : items.reals) reals.insert(reals.end(), kCopies, v);
-  std::string built(kCopies * layout.length(), '\0');
+  std::string built(kCopies * length, '\0');
   layout.build(built.data(), kCopies, integers.data(), kCopies, reals.data(), kCopies);
-  std::string expected;
-  for (std::size_t i = 0; i < kCopies; ++i) expected += written;
-  if (built != expected) violated("a learned layout built another record", built);
+  // Each copy is compared where it lies, without a second set of records.
+  bool same = written.size() == length;
+  for (std::size_t i = 0; same && i < kCopies; ++i) {
+    same = built.compare(i * length, length, written) == 0;
+  }
+  if (!same) violated("a learned layout built another record", built);
 }
 
 void check_records(const std::string& written) {
@@ -168,11 +174,15 @@
   std::string written;
   Items items{in};
   recio::RecordLayout layout;
-  // The internal value sits alone in its own allocation, so that a byte
-  // written past its end is caught.
+  // Only an internal write has a value to fill. The value sits alone in its
+  // own allocation, so that a byte written past its end is caught.
+  const bool internal = way % 3 == 0;
   const std::size_t length = way >> 2;
-  std::unique_ptr<char[]> target(new char[length == 0 ? 1 : length]);
-  std::memset(target.get(), '\x01', length);
+  std::unique_ptr<char[]> target;
+  if (internal) {
+    target.reset(new char[length == 0 ? 1 : length]);
+    std::memset(target.get(), '\x01', length);
+  }
   int status = 0;
   switch (way % 3) {
     case 0:
@@ -206,8 +216,9 @@
   if (status == kReturned) {
     if (!report.empty()) violated("a completed statement wrote a report", report);
     // The filler byte shows what was left unwritten, unless the input has it.
-    if (way % 3 == 0 && std::memchr(data, '\x01', size) == nullptr &&
-        std::memchr(target.get(), '\x01', length) != nullptr) {
+    // The value is short and seldom holds one, so it is searched first.
+    if (internal && std::memchr(target.get(), '\x01', length) != nullptr &&
+        std::memchr(data, '\x01', size) == nullptr) {
       violated("an internal write left part of its value unwritten");
     }
   } else if (status == recio::kExitRuntimeError) {
